When someone types over a column of the browse grid, the type-ahead search assumes that the index led by that column's field can always be selected. If selecting it fails, the typed text is searched on whatever index is current, and the grid can jump to an unrelated record. The search should then still look for the text in the typed column, and ordinary searches should behave as they do today.

busca walks the table's indexes looking for one whose first field is the typed column's field. When it finds one, it calls fijaIndice, then buscaCercano with the typed value, then fijaIndice again with the previous name. fijaIndice returns a bool, and the present code ignores it. buscaCercano works on the current index, so if the selection is refused, the value goes to the index that was active before. That index is probably led by another field. The cursor then moves to the record nearest to a meaningless key, and nothing tells the user that the search went wrong.

Take a table whose primary key is CODIGO, with a secondary index PorNombre on NOMBRE, browsed by its primary key. The user types "GAR" over NOMBRE. If PorNombre is selected, the present lines seek "GAR" among the names, and the new lines do exactly the same. If fijaIndice("PorNombre") returns false, the present lines seek "GAR" among the codes and return as though the search had worked. Under the new lines that seek does not happen. The loop goes on, finds no other index led by NOMBRE, and reaches the localiza path, which looks for a case-insensitive, partial match in NOMBRE itself.

I put selection, seek and restoration in a small function, buscaPorIndice, which returns false when the index cannot be selected. The loop in busca returns only when that function succeeds. Simply returning from busca on a refusal would avoid the wrong jump, but it would leave the user typing with no movement, although busca already has a way to search without an index. Letting the loop continue also gives a second index led by the same field its chance before localiza is used. Logging the refusal would not help the person at the grid, so I leave it out.

The two searches are not identical when nothing matches: buscaCercano goes to a nearby key, while localiza needs a row that matches. That difference already exists for columns with no index, so it is acceptable in the fallback. On success, the order of calls stays the same: the previous name is read before the switch, and that index is requested again right after the seek. On a refusal I make no restoring call, because I expect a failed fijaIndice to leave the current index alone; that still has to be checked in TTabla. I also leave the result of the restoring call unused, since busca has no better order to choose if the previous index is refused. The comment above the localiza path has to change too, because that path now also serves a field whose indexes exist but cannot be selected.

A test should pin down the normal case first: typing over a column with a secondary index lands on the expected row, and nombreIndice afterwards gives the same name as before. The refusal needs a table whose index is listed but cannot be selected. If the test fixtures can produce one, the check is that the cursor ends on a row matching in the typed field.

@@ -20,6 +20,17 @@
 // Only SmallInt and Integer fields count as numeric. They lose their leading zeros, are seeked as
 // integers and get a fixed limit of 30 characters.
 bool esNumerico(const DefCampo& d) { return d.tipo == TipoCampo::SmallInt || d.tipo == TipoCampo::Integer; }
+
+// Seeks `valor` through the index `nombre` (empty for the primary key); the previous index comes
+// back right after the seek. False when the index cannot be selected: no seek is made then,
+// because the index still in use may be led by another field.
+bool buscaPorIndice(TTabla& t, const QString& nombre, const QVariant& valor) {
+    const QString previo = t.nombreIndice();
+    if (!t.fijaIndice(nombre)) return false;
+    t.buscaCercano({valor});
+    t.fijaIndice(previo);
+    return true;
+}
 
 } // namespace
 
@@ -107,18 +118,15 @@
     // The seek runs only while the table is browsing, never while a record is being edited or
     // inserted.
     if (t->estado() != EstadoTabla::Navegar) return;
-    const QString previo = t->nombreIndice();
     const QList<DefIndice>& indices = t->indices();
     for (int k = 0; k < indices.size(); ++k) {
         if (indices[k].campos.isEmpty() || !igual(indices[k].campos.first(), col.campo)) continue;
-        // Index 0 is selected by an empty name and the others by their name. The previous index
-        // comes back right after the seek.
-        t->fijaIndice(k == 0 ? QString() : indices[k].nombre);
-        t->buscaCercano({valor});
-        t->fijaIndice(previo);
-        return;
+        // Index 0 is selected by an empty name and the others by their name. An index that cannot
+        // be selected is passed over, and the next one led by the field, if any, is tried.
+        if (buscaPorIndice(*t, k == 0 ? QString() : indices[k].nombre, valor)) return;
     }
-    // With no index led by the field, localiza finds the first case-insensitive, partial match.
+    // With no index led by the field, or none that can be selected, localiza finds the first
+    // case-insensitive, partial match.
     OpcionesLocalizar o;
     o.sinMayusculas = true;
     o.parcial = true;
